The ReadInteger tests try characters only as single samples: one tab before the digits, one trailing blank, a few misplaced signs. A reader that skipped a newline like a space, or took a sign after "$", could still pass. The tests should establish, for all 256 byte values, which ones are accepted as the first character, after a sign, after a leading zero, after a decimal digit, and in hexadecimal text after every prefix. They should also reject a doubled hexadecimal prefix, a space between digits and exponent notation. ReadInteger itself and the existing checks stay as they are.

The table feeds chosen texts to ReadInteger, and each row expects either a number or the shared Fallback of 77. That suits limits and named special cases, but it is weak on the question of which characters are allowed where. LeadingTab puts one tab before "12", TrailingBlank puts one space after it, and NotAHexDigit uses the single letter G. Each of these rows stands for a whole class of bytes, and nothing checks that the rest of the class behaves the same way.

The contract of ReadInteger is strict enough to decide every byte. Leading spaces are skipped, then comes either an optionally signed decimal number or an unsigned hexadecimal one after "$", "x", "X", "0x" or "0X", and any other text gives the fallback. So for a fixed short text with one free position, I can state the expected result for all 256 byte values without knowing how the function is written.

The gap matters because the likely mistakes come from library helpers that accept a little more than this contract. The strtol family skips newlines, vertical tabs and form feeds as well as spaces, and it accepts a sign, or a further "0x" in base 16. A reader that strips the prefix and passes the remainder to such a function would look correct on ordinary input. Another common mistake is to give a negative char to a <cctype> function, which is undefined behaviour, and that only shows up with bytes of 128 and above on platforms where char is signed.

Take the text made of a newline and "1". LeadingTab says nothing about it, so a reader that handles tabs but skips newlines returns 1 unnoticed. With a sweep over the first byte, byte 10 before "1" must give 77, and such a reader fails there. Similarly, for "$-1" the neighbouring row MinusBeforeDollar does not help, because it puts the sign before the prefix. The sweep after "$" reaches byte 45 with "1" behind it and expects 77, where a signed base 16 conversion of the remainder would give -1.

I could add more rows instead, but a row needs a unique name made of letters, digits or underscores, and hundreds of rows for single bytes would bury the meaningful ones. A loop in a small helper is a better fit. SweepByte takes the text before and after the free position and a callable that gives the expected number, or an empty optional when the text must be rejected. It turns the empty optional into Fallback, so the tests express rejection directly. A failure reports the byte as a number together with both surrounding texts, because many of these bytes are not printable.

The expected values need their own digit classification. Using isdigit or isxdigit in the test would bring in the very dependency on locale and on non-negative arguments that I want to guard against. NumberWithDigit therefore compares against the ASCII ranges itself and returns digit * weight + rest, or nothing if the byte is no digit in the given base. The digit starts out equal to base, so an unmatched byte is rejected by the same comparison that rejects 'a' in base 10.

For the first byte I use "1" as the remaining text, because then the signs and the one-character prefixes become valid as well. A space, "+", "$", "x" and "X" all give 1, "-" gives -1, and a decimal digit d gives d * 10 + 1. I run the same expectation behind two leading spaces, since skipping spaces must not change what may follow them. That also covers a tab after spaces, which a reader mixing two ways of skipping blanks could get wrong.

After a sign only decimal digits are valid, so "+" and "-" each get a sweep with "1" behind the free byte. Keeping that "1" is important: "-x" alone would be rejected merely for having no digits, whereas "-x1" really tests that a sign excludes a hexadecimal prefix. After a leading zero, "x" and "X" complete a prefix and give 1, digits continue the decimal number, and everything else, including "$", is rejected. After the digit 1 at the end of the text, only another decimal digit may follow, which generalises TrailingBlank.

Hexadecimal text needs two positions for each of the five prefixes: directly after the prefix with "1" following, and last after the prefix and "1". The first gives digit * 16 + 1 and the second gives 16 + digit. For instance, "$F1" must read as 241 and "$1F" as 31, while "$ 1" and "$1 " must both give 77. Looping over the prefixes keeps them from drifting apart if one of them is parsed on its own path.

A few mistakes involve more than one free byte, so they remain table rows. "$0x1" and "0x0x1" catch a second prefix being accepted by a base 16 conversion, and they belong beside DoubleZeroX. "1 2" and "1e3" place a stray character between digits rather than at the end, and they belong with the blanks and stray characters.

Fallback only proves rejection if no accepted text yields 77, so I check the sweeps against it. The sums ending in a decimal 1 cannot be 77, the sweep after the digit 1 gives 10 to 19, and the hexadecimal ones give either 16 to 31 or one more than a multiple of 16, which 77 is not. The comment on the constant has to mention the sweeps, because anyone adding one must keep the same rule. The opening comment should describe them too, and the optional type needs its standard header.

The sweeps amount to 16 times 256 short reads, which is cheap enough for a unit test. I derive every expectation from the documented contract, and the implementation probably meets it already, but that still has to be confirmed by running the tests. If a byte does fail, the defect would be in ReadInteger and the expectation should stay. The FallbackIsReturnedAsGiven and WriteInteger checks need no change, since the sweeps concern only which text is accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between the text of an edit and a signed 32-bit integer, in both
  * directions. A table of texts goes through ReadInteger with one shared fallback, so a row expects
- * either the parsed number or that fallback. Smaller tests vary the fallback and pin the exact
- * decimal text from WriteInteger. The last test joins both directions by reading back what was
- * written.
+ * either the parsed number or that fallback. Byte sweeps try all 256 byte values in one position of
+ * a short text, to pin which characters may stand there. Smaller tests vary the fallback and pin the
+ * exact decimal text from WriteInteger. The last test joins both directions by reading back what
+ * was written.
  */
 #include "exercise/IntegerText.h"
 
@@ -11,13 +12,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sulmarix {
 namespace {
 
-// No readable row expects 77 and the round trip doesn't use it, so a result of 77 always means the
-// text was rejected. Keep it distinct from the values of new rows.
+// No readable row or byte sweep expects 77 and the round trip doesn't use it, so a result of 77
+// always means the text was rejected. Keep it distinct from the values of new rows and sweeps.
 constexpr std::int32_t Fallback = 77;
 
 struct ReadCase
@@ -42,6 +44,36 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// Gives digit * weight + rest when `byte` is a digit of `base` (10 or 16), otherwise nothing. The
+// ranges are spelled out because <cctype> depends on the locale and must not get a negative char.
+std::optional<std::int32_t> NumberWithDigit(
+        char byte, int base, std::int32_t weight, std::int32_t rest)
+{
+    int digit = base;
+    if (byte >= '0' && byte <= '9')
+        digit = byte - '0';
+    else if (byte >= 'a' && byte <= 'f')
+        digit = byte - 'a' + 10;
+    else if (byte >= 'A' && byte <= 'F')
+        digit = byte - 'A' + 10;
+    if (digit >= base)
+        return std::nullopt;
+    return digit * weight + rest;
+}
+
+// Reads `before`, one byte and `after` as one text, for every value of the byte. `expected` maps
+// the byte to the number, or to nothing when the text must be rejected.
+template <typename Expected>
+void SweepByte(const std::string &before, const std::string &after, Expected expected)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::optional<std::int32_t> number = expected(byte);
+        EXPECT_EQ(ReadInteger(before + byte + after, Fallback), number.value_or(Fallback))
+                << "byte " << value << " between \"" << before << "\" and \"" << after << "\"";
+    }
+}
 
 // Decimal text is limited by value, hexadecimal by its 32-bit pattern: 2147483648 falls back,
 // while $80000000 would be the same bits as Min and $FFFFFFFF reads as -1. Leading zeros don't
@@ -70,12 +102,15 @@
                 ReadCase{"MinusBeforeDollar", "-$1", Fallback},
                 ReadCase{"MinusBeforeZeroX", "-0x1", Fallback},
                 ReadCase{"DoubleZeroX", "00x1", Fallback},
+                ReadCase{"DollarBeforeZeroX", "$0x1", Fallback},
+                ReadCase{"TwoZeroX", "0x0x1", Fallback},
                 ReadCase{"NotAHexDigit", "$1G", Fallback},
                 ReadCase{"DollarAfterDigits", "1$", Fallback},
                 // Blanks, missing digits and stray characters.
                 ReadCase{"LeadingSpaces", "  12", 12}, ReadCase{"OneLeadingSpace", " 12", 12},
                 ReadCase{"SpacesBeforeHex", "  $10", 16},
                 ReadCase{"TrailingBlank", "12 ", Fallback},
+                ReadCase{"InnerSpace", "1 2", Fallback}, ReadCase{"Exponent", "1e3", Fallback},
                 ReadCase{"SpaceAfterSign", "- 1", Fallback},
                 ReadCase{"LeadingTab", "\t12", Fallback}, ReadCase{"Empty", "", Fallback},
                 ReadCase{"OnlySpaces", "   ", Fallback}, ReadCase{"LoneMinus", "-", Fallback},
@@ -92,6 +127,48 @@
     EXPECT_EQ(ReadInteger("junk", 15), 15);
     EXPECT_EQ(ReadInteger("junk", -3), -3);
     EXPECT_EQ(ReadInteger("4", 15), 4);
+}
+
+TEST(ReadIntegerByteTest, FirstByte)
+{
+    const auto expected = [](char byte) -> std::optional<std::int32_t> {
+        if (byte == '-')
+            return -1;
+        if (byte == ' ' || byte == '+' || byte == '$' || byte == 'x' || byte == 'X')
+            return 1;
+        return NumberWithDigit(byte, 10, 10, 1);
+    };
+    SweepByte("", "1", expected);
+    SweepByte("  ", "1", expected);
+}
+
+TEST(ReadIntegerByteTest, AfterSign)
+{
+    // The "1" behind the byte makes "-x1" fail for its prefix and not for a lack of digits.
+    SweepByte("+", "1", [](char byte) { return NumberWithDigit(byte, 10, 10, 1); });
+    SweepByte("-", "1", [](char byte) { return NumberWithDigit(byte, 10, -10, -1); });
+}
+
+TEST(ReadIntegerByteTest, AfterLeadingZero)
+{
+    SweepByte("0", "1", [](char byte) -> std::optional<std::int32_t> {
+        if (byte == 'x' || byte == 'X')
+            return 1;
+        return NumberWithDigit(byte, 10, 10, 1);
+    });
+}
+
+TEST(ReadIntegerByteTest, AfterDecimalDigit)
+{
+    SweepByte("1", "", [](char byte) { return NumberWithDigit(byte, 10, 1, 10); });
+}
+
+TEST(ReadIntegerByteTest, AfterHexPrefix)
+{
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        SweepByte(prefix, "1", [](char byte) { return NumberWithDigit(byte, 16, 16, 1); });
+        SweepByte(prefix + "1", "", [](char byte) { return NumberWithDigit(byte, 16, 1, 16); });
+    }
 }
 
 TEST(WriteIntegerTest, WritesPlainDecimal)
